On Linux, a failed `associate()` can destroy an association that worked. If the new command names a program that cannot be found, the call returns false, but it has already overwritten the desktop entry for that progId and the MIME package for that extension.

A failed call should leave both files as they were, with the MIME database matching them, and should not set a new default application, even when only the database update failed. If an existing entry or package cannot be read, the call should fail rather than overwrite it. Successful calls should behave as they do today.

`associate()` takes several steps that depend on each other. It writes a desktop entry, registers a MIME type through a package file and a database rebuild, loads the entry through GIO, and makes the loaded application the default for the type. The present code runs these almost independently and combines the results only at the end, in `return defaultSet && typeRegistered`. The return value is correct, but by then the disk has changed whatever the answer is.

The file names make this harmful. The desktop entry is named after `association.progId` and the package after `association.extension`, so a second call for the same identifier or extension writes over the files of the first. That is right when the second call succeeds. When it fails, the earlier files are gone and nothing usable has replaced them.

Take `{".lens", "Optics.Lens", "Lens file", "/opt/optics/lens %1"}` as an association that already works. Now the caller passes the same extension and progId with the command `/opt/optics/lens2 %1`, and that program does not exist. Under the present lines `writeFile` replaces the good entry with one that runs `lens2`, and `registerMimeType` still runs. `g_desktop_app_info_new_from_filename` then returns null, so `defaultSet` is false and the caller gets false. The entry on disk now names a missing program, so the old association no longer works either.

With another progId, say `Optics.Other`, and the same missing program, the damage takes another route. The entry for `Optics.Lens` survives, but the package for `.lens` is rewritten to give the glob to the type of `Optics.Other`. If the rebuild succeeds, `.lens` belongs to a type for which this call sets no default application. The Basics code asks `executableForExtension()` for the program of an extension, so it would probably find none where it found one before.

So I want `associate()` to be all or nothing for the files it writes. I add a small class, `FileChange`, which reads the former content of a file when it is constructed, writes the new content through the existing `writeFile`, and can undo that write. Undoing means writing the former bytes back, or unlinking the file if there was none before. In the first example, the failed load leads to `entryFile.undo()`, the entry runs `/opt/optics/lens` again, and the package has not been touched at all.

A cheaper idea is to check the program before writing anything, for instance by building the application from the key file in memory. That would catch the missing program, but not a package that cannot be written, a failing `update-mime-database`, or a default that GIO cannot store. Those failures would still leave files behind, so I would need the undo as well. One mechanism that covers every step after the first write is simpler than two.

The order of the steps matters too. I load the application right after writing the entry and go on to the MIME package only if GIO accepts it. A missing program, the most likely mistake by a caller, then costs one write and one undo, with no database rebuild. Setting the default comes last, so when an earlier step fails there is no default to take back. If that last call itself fails, I rely on GIO having stored nothing, which is probably so because storing the choice is the whole point of the call.

This order also changes one result that a caller could notice. Today, if only the database rebuild fails, the default application is still set and `awaitListed` still runs, although the function returns false. From now on the failed rebuild stops the chain, no default is set, and both files go back. I think this is what false should mean: a default for a type whose registration failed is of little use, and keeping half of the work would contradict the rest of the change.

`registerMimeType` mixes two jobs, writing the package and rebuilding the database. The undo path needs the second without the first, because once the old package is back the database has to be built from it again. I therefore split the function into `mimePackage`, which returns only the XML text, and `updateMimeDatabase`, which runs the tool and has GIO read the result again. The markup and the spawn call stay as they are. `undo()` returns whether anything had been written, so the rebuild is repeated only when the package really changed.

The rebuild after an undo may fail as well, most obviously when `update-mime-database` is not installed. In that case the first run did not alter the database either, so it still matches the restored package. I ignore the result there, because the call is already returning false and nothing better can be reported. Restoring a file is likewise a best effort: if the disk refuses the write-back, `undo()` has no further fallback.

Reading the former content raises the question of what a read error means. `G_FILE_ERROR_NOENT` means the file was absent, so undoing is unlinking, and this also covers a folder that does not exist yet. Any other error means something is there that I cannot save. Then `write()` refuses, the call fails and the file stays untouched. Today such a file might simply be replaced, so this is a deliberate restriction: overwriting something I could not put back would break the promise of the change.

Some limits are acceptable. `writeFile` creates missing folders, and I leave those in place after a failure, since empty `applications` or `packages` folders associate nothing. For a moment the rejected entry does exist on disk, so another process that looks at exactly that time can see it. A staging file with another name would avoid this, but I would then have to load the application again from its final name before making it the default, which does not seem worth it.

For successful calls the results stay the same. The same two files get the same names and contents, the database is rebuilt once, the default is set, and `awaitListed(name)` still waits, a second at most, for GIO to list the entry before the function returns true. The existing checks that re-associate `.basicstest` from `Basics.Test` to `Basics.Other` take this path, because both calls are expected to succeed. The new code needs `g_unlink`, hence the `glib/gstdio.h` header, and a deleter for `GError` in the manner of the other GLib deleters.

A test should first associate an extension with an existing tool, then repeat the call with an absolute path that does not exist and expect false. After that, `executableForExtension()` must still return the first tool, once with the same progId and once with a different one. A third case should use a fresh extension and progId with the missing program and check that neither the desktop entry nor the package remains. A failing rebuild is harder to provoke, but a search path without `update-mime-database` should do, provided the command itself is given as an absolute path.

@@ -2,6 +2,7 @@
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <glib/gstdio.h>
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +23,11 @@
 {
     void operator()(gchar **strings) const { g_strfreev(strings); }
 };
+struct GErrorDeleter
+{
+    void operator()(GError *error) const { g_error_free(error); }
+};
+using GErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
 using GText = std::unique_ptr<gchar, GFreeDeleter>;
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter>;
@@ -136,11 +142,63 @@
     return g_file_set_contents(path.get(), content.c_str(), gssize(content.size()), nullptr);
 }
 
-// Registers \a type with the glob of \a extension in the user's MIME
-// database and has GIO read the database again.
-bool registerMimeType(const std::string &type, const FileAssociation &association)
-{
-    const std::string mimeFolder = text(g_get_user_data_dir()) + "/mime";
+// A file about to be written, with what it held before, so that the write
+// can be undone when a later step fails.
+class FileChange
+{
+public:
+    FileChange(const std::string &folder, const std::string &name)
+        : m_folder(folder), m_name(name), m_path(folder + "/" + name)
+    {
+        gchar *content = nullptr;
+        gsize size = 0;
+        GError *error = nullptr;
+        m_existed = g_file_get_contents(m_path.c_str(), &content, &size, &error);
+        const GText contentOwner(content);
+        const GErrorPtr errorOwner(error);
+        if (m_existed)
+            m_former.assign(content, size);
+        m_restorable = m_existed || g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    }
+
+    const std::string &path() const { return m_path; }
+
+    // Refuses to replace a file that could not be read: it could not be
+    // put back.
+    bool write(const std::string &content)
+    {
+        m_written = m_restorable && writeFile(m_folder, m_name, content);
+        return m_written;
+    }
+
+    // Puts the former file back, or removes one that was not there before;
+    // false when nothing had been written.
+    bool undo()
+    {
+        if (!m_written)
+            return false;
+        if (m_existed)
+            writeFile(m_folder, m_name, m_former);
+        else
+            g_unlink(m_path.c_str());
+        m_written = false;
+        return true;
+    }
+
+private:
+    std::string m_folder;
+    std::string m_name;
+    std::string m_path;
+    std::string m_former;
+    bool m_existed = false;
+    bool m_restorable = false;
+    bool m_written = false;
+};
+
+// The shared-mime-info package that gives \a type the glob of the
+// association's extension.
+std::string mimePackage(const std::string &type, const FileAssociation &association)
+{
     const std::string glob = "*" + association.extension;
     const GText package(g_markup_printf_escaped(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -151,9 +209,14 @@
         "  </mime-type>\n"
         "</mime-info>\n",
         type.c_str(), association.description.c_str(), glob.c_str()));
-    if (!writeFile(mimeFolder + "/packages", "basics-" + safeName(association.extension) + ".xml",
-                   package.get()))
-        return false;
+    return text(package.get());
+}
+
+// Rebuilds the user's MIME database from its packages and has GIO read the
+// database again.
+bool updateMimeDatabase()
+{
+    const std::string mimeFolder = text(g_get_user_data_dir()) + "/mime";
     gchar *argv[] = {const_cast<gchar *>("update-mime-database"),
                      const_cast<gchar *>(mimeFolder.c_str()), nullptr};
     gint status = -1;
@@ -233,21 +296,31 @@
         const GText content(g_key_file_to_data(entry, nullptr, nullptr));
         g_key_file_free(entry);
 
-        const std::string folder = text(g_get_user_data_dir()) + "/applications";
+        const std::string dataFolder = text(g_get_user_data_dir());
         const std::string name = "basics-" + safeName(association.progId) + ".desktop";
-        const bool entryWritten = writeFile(folder, name, content.get());
-        const bool typeRegistered = registerMimeType(type, association);
+        FileChange entryFile(dataFolder + "/applications", name);
+        FileChange packageFile(dataFolder + "/mime/packages",
+                               "basics-" + safeName(association.extension) + ".xml");
         // GIO refuses an entry whose program it cannot find: then there is
         // no default application to set.
         const GObjectPtr<GDesktopAppInfo> application(
-            entryWritten ? g_desktop_app_info_new_from_filename((folder + "/" + name).c_str())
-                         : nullptr);
-        const bool defaultSet = application
+            entryFile.write(content.get())
+                ? g_desktop_app_info_new_from_filename(entryFile.path().c_str())
+                : nullptr);
+        const bool associated = application && packageFile.write(mimePackage(type, association))
+            && updateMimeDatabase()
             && g_app_info_set_as_default_for_type(G_APP_INFO(application.get()), type.c_str(),
                                                   nullptr);
-        if (defaultSet)
-            awaitListed(name);
-        return defaultSet && typeRegistered;
+        if (!associated) {
+            // An earlier association may rest on the same files: put them
+            // back, and the database with them.
+            entryFile.undo();
+            if (packageFile.undo())
+                updateMimeDatabase();
+            return false;
+        }
+        awaitListed(name);
+        return true;
     }
 
     bool executableForExtension(const std::string &extension, std::string *executable) override
